The two table tests for popup choices check one expected call per entry. A choice that makes two calls has to be listed twice, and no entry can say that a call must be absent. So the entry where command 1 only shows the not-editable message on screen 14 would still pass if the record were also opened for editing. Failure messages also leave out the screen, although the same command appears under two screens. An entry should be able to state a second call and a forbidden call, and a failure should name screen, code and id.

Both table tests follow the same pattern. Each entry clears the recorders, makes one choice with `Choose`, and then checks that `Calls()` contains a single expected text. Because this is a substring search, any other calls made by the same choice are tolerated. That tolerance is deliberate and the comment in the first loop says so, but it also means that an entry can express exactly one fact about its choice.

The first limit shows up in the entry for screen 15, code 8000, id -5. That choice makes two calls, `PrepareWizardStart StartWizardKind(22,2,1)` and `PrepareYieldsPeriodChoice()`, and the table lists the choice twice to check both. The comment above the table has to explain the repetition. The repetition is also slightly weaker than it looks, because the two calls are confirmed on two separate presses with the recorders emptied in between. Nothing shows that a single press makes both.

The second limit matters more for the row menu. Command 1 is listed for screen 1, where it must reach `EditSelectedRecord()`, and for screen 14, where the comment says it only shows a message. The word "only" is not tested. If the record for screen 14 read `EditSelectedRecord() ShowNotEditableMessage()`, the present check would find `ShowNotEditableMessage()` in it and pass, although the edit routine has been reached on a screen that must refuse it.

The third weakness is the failure text. The row-menu loop prints the word command, the id and the recorded calls, so a failure of command 1 starts with `command 1:` for screen 1 and for screen 14 alike. The first loop prints the code and the id but not the screen. For a table whose purpose is to show that the screen matters, the screen is the piece of information a reader needs first.

I put the clear, choose and check steps into one fixture helper, `ChooseAndExpect`, which both loops use. It takes the screen, code and id, the required call, and two optional texts: `alsoCall`, which must be present too, and `notCall`, which must be absent. The helper reads `Calls()` once after the press, so all its checks look at the record of the same choice. A `SCOPED_TRACE` with screen, code and id covers the whole helper, so it also labels a failed assertion raised inside `Choose`, which a message attached to the later check cannot do.

I considered comparing the complete record with an expected text, which would cover both extra needs at once. It would also tie every entry to each incidental call that a choice makes, and the present comment explicitly allows those. Some choices probably make such calls, for example when the screen is drawn again, so complete comparison would need expectations I cannot derive from the tables. Named extra checks keep the tolerance and add strictness only where an entry asks for it.

The optional texts are struct members that default to `nullptr`, so the existing entries keep their form and meaning. The first table only needs the second call and the row-menu table only needs the forbidden one, so each local struct gets just the member it uses. The helper skips a null text before it builds a `QLatin1String` from it or streams it into a message.

With the new form, the entry for screen 15 and id -5 appears once and names both calls. `Calls()` joins the detail calls and then the shell calls with spaces. `PrepareYieldsPeriodChoice()` is a detail seam and the wizard start is a shell seam, so the two texts come from different recorders and need not be neighbours. I therefore check them as two separate texts and make no claim about their order in time. If one press stopped making the second call, the failure would now read `screen 15, code 8000, id -5` and name the missing text.

For command 1, the two entries become mirror images. Screen 1 requires `EditSelectedRecord()` and forbids `ShowNotEditableMessage()`, while screen 14 requires the message and forbids the edit. The record `EditSelectedRecord() ShowNotEditableMessage()` from screen 14, which passes today, then fails with `screen 14, code 6000, id 1` and the unexpected call. I leave command 14 on screen 2 as it is, since it appears under one screen only and has no opposite outcome in the table to be told apart from.

A forbidden text has one weak spot: it is also absent when the press never happened and the record is empty. Every entry still has its required call, which fails in that situation, so the absence check never stands alone. No existing expectation is relaxed, because both calls of the doubled entry are still required. The comments that explain the doubled entry and the tolerance for further calls have to follow the new arrangement, the latter moving to the helper where the search now takes place.

@@ -101,6 +101,28 @@
         RecordedDetailCalls().clear();
         PlaceholderShellCalls().clear();
     }
+    // Makes one choice with both recorders empty and checks what that choice alone recorded: call
+    // must be there, alsoCall must be there too when given, and notCall must be missing when
+    // given. Each text is looked for anywhere in the record, so further calls made by the same
+    // choice do not fail the case. The trace names the choice in every failure, also in one raised
+    // inside Choose.
+    void ChooseAndExpect(qint32 screen, qint32 code, qint32 id, const char* call, const char* alsoCall = nullptr,
+                         const char* notCall = nullptr)
+    {
+        SCOPED_TRACE(QStringLiteral("screen %1, code %2, id %3").arg(screen).arg(code).arg(id).toStdString());
+        ClearCalls();
+        Choose(screen, code, id);
+        const QString calls = Calls();
+        EXPECT_TRUE(calls.contains(QLatin1String(call))) << "missing " << call << " in: " << calls.toStdString();
+        if (alsoCall != nullptr) {
+            EXPECT_TRUE(calls.contains(QLatin1String(alsoCall)))
+                << "missing " << alsoCall << " in: " << calls.toStdString();
+        }
+        if (notCall != nullptr) {
+            EXPECT_FALSE(calls.contains(QLatin1String(notCall)))
+                << "unexpected " << notCall << " in: " << calls.toStdString();
+        }
+    }
     // The record commands answer with their calls, so that the tests of
     // where a choice goes see them; what they do is tested on real tables
     // with the list screens joined.
@@ -131,11 +153,12 @@
         qint32 code;
         qint32 id;
         const char* call;
+        // A second call the same choice must make; null when one is enough.
+        const char* alsoCall = nullptr;
     };
     // The expected text shows how the choice is translated. Codes 2003 and 2001 pass 3 and 1 as
     // the first argument, whatever the screen, and the -9999 row under code 7000 arrives as record
-    // 0. Screen 15 with -5 is listed twice because each entry checks one call and that choice
-    // makes two.
+    // 0. Screen 15 with -5 makes two calls, one in each recorder, and its entry names both.
     const Case cases[] = {
         {3, 2003, 5, "TitleSelectorChosen(3,0,5)"},
         {9, 2001, -9999, "TitleSelectorChosen(1,0,-9999)"},
@@ -154,17 +177,12 @@
         {1, 8000, -10, "StartDetailFieldsWizard"},
         {9, 8000, -12, "StartListColumnsWizard"},
         {15, 8000, -3, "PrepareWizardStart StartWizardKind(17,4,1)"},
-        {15, 8000, -5, "PrepareWizardStart StartWizardKind(22,2,1)"},
-        {15, 8000, -5, "PrepareYieldsPeriodChoice()"},
+        {15, 8000, -5, "PrepareWizardStart StartWizardKind(22,2,1)", "PrepareYieldsPeriodChoice()"},
         {7, 8000, -2, "FinanceScreenCommand(-2)"},
         {20, 6000, 1, "WizardListClick(0)"},
     };
     for (const Case& c : cases) {
-        ClearCalls();
-        Choose(c.screen, c.code, c.id);
-        // Looks for the call anywhere in the record, so further calls made by the same choice do
-        // not fail the case.
-        EXPECT_TRUE(Calls().contains(QLatin1String(c.call))) << c.code << " id " << c.id << ": " << Calls().toStdString();
+        ChooseAndExpect(c.screen, c.code, c.id, c.call, c.alsoCall);
     }
 }
 
@@ -179,12 +197,15 @@
         qint32 screen;
         qint32 id;
         const char* call;
+        // A call the choice must not make; null when the entry rules none out.
+        const char* notCall = nullptr;
     };
     // The same command can end differently by screen: 1 edits on screen 1 but only shows a message
-    // on screen 14. Commands 1 and 14 both reach the edit routine.
+    // on screen 14, so each of its two entries rules out the call of the other. Commands 1 and 14
+    // both reach the edit routine.
     const Case cases[] = {
-        {1, 1, "EditSelectedRecord()"},
-        {14, 1, "ShowNotEditableMessage()"},
+        {1, 1, "EditSelectedRecord()", "ShowNotEditableMessage()"},
+        {14, 1, "ShowNotEditableMessage()", "EditSelectedRecord()"},
         {2, 14, "EditSelectedRecord()"},
         {3, 9, "DuplicateRecord()"},
         {3, 10, "ReloadSelectedRecord PrepareWizardStart StartWizardKind(9,2,1)"},
@@ -203,9 +224,7 @@
         {3, 21, "CategoryPickerParent()"},
     };
     for (const Case& c : cases) {
-        ClearCalls();
-        Choose(c.screen, 6000, c.id);
-        EXPECT_TRUE(Calls().contains(QLatin1String(c.call))) << "command " << c.id << ": " << Calls().toStdString();
+        ChooseAndExpect(c.screen, 6000, c.id, c.call, nullptr, c.notCall);
     }
     // Delete asks its question first.
     Settings().ConfirmDelete = true;
